A tooltip disappears after the same fixed time whether its text is two words or several paragraphs, so a long tip can vanish before it has been read. A tip that pops up with long text should stay up longer, within a sensible limit, while short tips keep today's duration.

When an armed tip is due and the pointer still rests on the tool, TooltipTick shows it and sets `tip_deadline` to `NowMs()` plus `kTooltipAutoPop`. That constant is ten double-click times, which is 5000 ms, and the text plays no part in it. Once that deadline passes, the other branch hides the tip and marks it Spent. A label of a few words is fine with five seconds, but a paragraph is not.

I want the duration to follow the length of the text, with `kTooltipAutoPop` as the lower bound and 30000 ms as the upper bound. The rate is 50 ms per byte. Tool text is GBK, where a Chinese character takes two bytes and an ASCII letter takes one, so the byte count is a fair measure of reading effort for both without decoding anything. At this rate 100 bytes need exactly 5000 ms, so the duration grows smoothly from the present value. Raising `kTooltipAutoPop` itself would be simpler, but it would also keep every short tip on screen longer than it needs. An extra parameter on AddTool would push the decision onto each caller and require a header change.

With a 20-byte text shown at time 1000, the deadline is 6000 today and stays 6000, because 20 times 50 is below the lower bound. With a 300-byte text shown at the same moment, the deadline is 6000 today and becomes 16000. A 2000-byte text would ask for 100000 ms, so the upper bound applies and the deadline becomes 31000. The product is computed in 64 bits, and tool text is limited to 64 KB, so it cannot overflow.

The length counts at the moment the tip pops up. A later UpdateTool keeps the running deadline, so a caller that refreshes its text repeatedly does not hold the tip open. The message loop takes its wake-up time from TooltipDeadline, so it probably needs no change. A test should pin down a text of at most 100 bytes hiding after 5000 ms, a 300-byte text still shown just before 15000 ms and hidden at 15000 ms, and a very long text hidden at 30000 ms.

@@ -35,6 +35,19 @@
     if (!core.system || tool.text.empty()) return;
     core.system->ShowTooltip(RootOf(tool.owner), core.cursor_pos, GbkToUtf8Text(tool.text),
                              tool.max_width);
+}
+
+// Reading time allowed per byte of GBK text: 50 ms for a Latin letter, 100 ms for a Chinese
+// character.
+constexpr uint64_t kAutoPopPerByte = 50;
+// No tip stays up longer than this, however long its text.
+constexpr uint64_t kLongestAutoPop = 30000;
+
+// How long the tip stays up, in milliseconds. Text of up to 100 bytes gets the plain
+// kTooltipAutoPop, longer text gets its reading time, up to kLongestAutoPop.
+uint64_t AutoPopTime(const Tool& tool) {
+    const uint64_t reading_time = tool.text.size() * kAutoPopPerByte;
+    return std::clamp<uint64_t>(reading_time, kTooltipAutoPop, kLongestAutoPop);
 }
 
 // Reads the core's last cursor position and window under the pointer rather than a passed point,
@@ -103,7 +116,9 @@
         }
         ShowTip(*tool);
         core.tip_phase = CoreState::TipPhase::Shown;
-        core.tip_deadline = System().NowMs() + kTooltipAutoPop;
+        // The text shown now decides; a later UpdateTool keeps this deadline, so repeated updates
+        // cannot hold the tip open.
+        core.tip_deadline = System().NowMs() + AutoPopTime(*tool);
     } else {
         HideTip();
         core.tip_phase = CoreState::TipPhase::Spent;
